A picture item's cross-fade outlives the frame it was started for. If a caller sets another frame during a fade, the new frame is blended at whatever point the old fade had reached. If it sets a bitmap or frame 0, the fade never ends and the item is redrawn on every idle message. Setting flags without the cross-fade does not stop a running fade, and asking for one while a bitmap or colour fill is shown starts one that cannot finish. A fade should end when its frame is replaced or its flag withdrawn, and start only where it can be shown. A bitmap set during a fade should appear promptly.

A cross-fade is spread over several calls. set_picture_item_flags stores the frame counter in fade_start, sets fading and turns on ITEM_WANTS_IDLE. Each idle message then redraws the item, and draw_picture works out the blend and finally ends the fade. Nothing ties those three pieces of state to the frame they were set for. The setters that replace the frame leave fading, fade_start and the idle flag exactly as they were.

The first consequence is a wrong picture. Suppose frame 2 starts fading at counter 100, and at counter 115 the caller sets frame 5 without asking for a cross-fade. The next draw finds fading set and a frame other than 0, so it computes elapsed as 15. That is below FADE_DONE, so it draws frame 4 first and then blends frame 5 over it. Frame 4 was never on the screen, and nobody asked for a fade to frame 5.

The second consequence is a fade that never ends. draw_picture handles a fade only when no bitmap is held, the sequence is not NONE and the frame is not 0. If a bitmap arrives at counter 110, the first branch draws it and the fade code is not reached. At counter 1000 fading is still 1 and ITEM_WANTS_IDLE is still on, so the item keeps being redrawn for a picture that does not change. Setting frame 0 during a fade has the same effect, because the condition on the frame skips the whole block, including its end.

A stuck fade can also resurface. If the bitmap set at counter 110 is replaced at counter 120 by frame 3, elapsed is 20 and frame 3 appears in the middle of a fade that began for another frame. The flags setter adds two more ways into this state. It checks only that the frame is not 0, so it will start a fade behind a bitmap or behind a colour fill. It also has no path that stops a fade when it is given flags without PICTURE_CROSS_FADE.

I want one statement of when a fade can be shown: no bitmap held, a sequence chosen and a frame other than 0. I put that in can_fade, and both the flags setter and draw_picture use it. Starting a fade becomes start_fade, next to end_fade, so the two functions that touch fading, fade_start and ITEM_WANTS_IDLE sit together and are easy to compare. end_fade now does nothing unless a fade is running, because an item that is not fading may have its idle flag on for some other reason, and clearing it would be wrong.

I consider fixing this in draw_picture alone, by ending any fade that can_fade rejects. That cures the endless redraws, but it cannot cure the first example: frame 5 is a perfectly valid frame to fade to, and the draw has no record of which frame the fade was meant for. Storing that frame would need a new field in picture_record, which the header declares. The setters already know when the frame changes, so they are the right place to end the fade.

set_picture_item_sequence ends the fade only when the collection, sequence or frame differs from what the record holds. A caller that sets the same frame again during a fade sees it run on today, and I see no reason to make the picture jump there. The usual order of setting a frame and then the cross-fade flag is unaffected: the old fade ends in the first call, and the second starts a new one from the current counter.

set_picture_item_bitmap needs more care. Its comment says it requests no redraw and that a new bitmap shows at the item's next draw. During a fade, that next draw comes from the idle messages. If I simply end the fade, I also switch off what would have shown the bitmap, and the half-blended frame could stay on the screen. So when a fade is running, the setter ends it and asks for one redraw. An item that is not fading still gets no redraw from this function, and passing the bitmap already held still leaves it untouched.

The same early return covers a caller that passes nullptr, as the login dialogs do. During a fade no bitmap is held, so nullptr equals the current picture, nothing changes and the fade carries on with its frame.

I still keep a check at the top of draw_picture. picture_record is declared in the header, so other code can write its fields directly, and probably some does for the fill and the caption. If such a write leaves fading set where no fade can be shown, the next draw ends it. With that check in place, the later condition only has to ask whether fading is set, and a fading record with frame 0 cannot reach the code that draws the frame before it.

With the new code, the first example gives this: at counter 115 frame 5 differs from frame 2, so fading becomes 0, the idle flag goes off, and the redraw shows frame 5 alone at the record's own translucency. In the second example the bitmap ends the fade at counter 110, is drawn once at the requested redraw, and the item then asks for no idle messages on the fade's behalf. Frame 3 set at counter 120 appears without a blend unless the caller sets the flag again.

A test should start a fade with a controlled frame counter and, partway through, set a different frame, frame 0, a bitmap, and flags without the cross-fade, each in its own case. Each case should check that fading is 0 and ITEM_WANTS_IDLE is off, and the different frame should be drawn without its predecessor underneath. Two more cases are worth pinning down: the same frame set again keeps the fade running with its original fade_start, and the cross-fade flag set while a bitmap is held starts nothing.

@@ -4,7 +4,9 @@
  * allocates and the destroy message frees; the setters find it through the dialog item. A
  * cross-fade spans several calls: set_picture_item_flags notes the frame counter and turns on idle
  * messages, an idle message redraws the item, and draw_picture works out the blend and ends the
- * fade. The frame must therefore be set before the cross-fade flag.
+ * fade once it has run its length. The frame must therefore be set before the cross-fade flag. The
+ * fade belongs to that frame: a setter that shows something else, or flags without the cross-fade,
+ * end it early.
  */
 #include "dialogs/picture_control.h"
 
@@ -47,8 +49,24 @@
     record->shading_table = nullptr;
 }
 
+// A bitmap hides the sequence, a colour fill has no frames, and frame 0 has no frame before it to
+// fade from.
+bool can_fade(const picture_record *record)
+{
+    return !record->picture && record->sequence != NONE && record->frame != 0;
+}
+
+void start_fade(dialog_item *item, picture_record *record)
+{
+    record->fade_start = get_dialog_frame_counter();
+    record->fading = 1;
+    item->flags |= ITEM_WANTS_IDLE;
+}
+
 void end_fade(dialog_item *item, picture_record *record)
 {
+    // Without a fade the idle flag, if it is set, was not set by one and stays.
+    if (!record->fading) return;
     record->fading = 0;
     record->fade_start = 0;
     // Left set, this flag would keep the item being redrawn after the fade is over.
@@ -64,6 +82,9 @@
 
 void draw_picture(bitmap *target, dialog_item *item, picture_record *record)
 {
+    // The setters end a fade together with its frame, but the record can also be written directly.
+    // A fade that cannot be shown would never reach its end below and would keep the item idling.
+    if (record->fading && !can_fade(record)) end_fade(item, record);
     // A bitmap takes precedence over the sequence, so collection and frame are not looked at while
     // one is held.
     if (record->picture) {
@@ -77,7 +98,7 @@
         // Held in 32 bits: at the fade's first frame the new frame is fully
         // transparent, which a u16 cannot say.
         i64 translucency = record->translucency;
-        if (record->fading && record->frame != 0) {
+        if (record->fading) {
             u32 elapsed = get_dialog_frame_counter() - record->fade_start;
             if (elapsed < FADE_DONE) {
                 draw_frame(target, item, record, i16(record->frame - 1), record->placement, record->translucency);
@@ -151,8 +172,13 @@
 
 void set_picture_item_sequence(dialog *window, i16 item, i16 collection, i16 sequence, i16 frame)
 {
-    picture_record *record = find_picture(window, item);
-    if (!record) return;
+    dialog_item *found = find_dialog_item(window, item);
+    picture_record *record = picture_of(found);
+    if (!record) return;
+    // Another frame must not take over a fade that was started for this one. The same frame set
+    // again lets the fade run on.
+    if (record->collection != collection || record->sequence != sequence || record->frame != frame)
+        end_fade(found, record);
     // A bitmap left in place would hide the sequence.
     drop_bitmap(record);
     record->collection = collection;
@@ -163,13 +189,18 @@
 
 void set_picture_item_bitmap(dialog *window, i16 item, bitmap *picture)
 {
-    picture_record *record = find_picture(window, item);
-    if (!record) return;
-    // Dropping an unchanged pointer would free the very bitmap the item is to keep. No redraw is
-    // requested here; a new bitmap shows at the item's next draw.
-    if (record->picture != picture) {
-        drop_bitmap(record);
-        record->picture = picture;
+    dialog_item *found = find_dialog_item(window, item);
+    picture_record *record = picture_of(found);
+    if (!record) return;
+    // Dropping an unchanged pointer would free the very bitmap the item is to keep.
+    if (record->picture == picture) return;
+    drop_bitmap(record);
+    record->picture = picture;
+    // Without a fade no redraw is requested here; a new bitmap shows at the item's next draw. Ending
+    // a fade also ends the idle messages that would have brought that draw, so one is requested.
+    if (record->fading) {
+        end_fade(found, record);
+        redraw_dialog_item(window, item);
     }
 }
 
@@ -189,12 +220,11 @@
     picture_record *record = picture_of(found);
     if (!record) return;
     record->placement = flags;
-    // Frame 0 has no frame before it to fade from, so it appears at once.
-    if ((flags & PICTURE_CROSS_FADE) && record->frame != 0) {
-        record->fade_start = get_dialog_frame_counter();
-        record->fading = 1;
-        found->flags |= ITEM_WANTS_IDLE;
-    }
+    // What cannot fade appears at once, and so does a frame whose cross-fade flag is taken back.
+    if ((flags & PICTURE_CROSS_FADE) && can_fade(record))
+        start_fade(found, record);
+    else
+        end_fade(found, record);
     redraw_dialog_item(window, item);
 }
 
